The window tests cover SIGTERM and SIGINT only for a station in the middle of a job. The dialog is never ended by a signal, and neither window is ended while no job runs, although scripts rely on those exit codes too. Please cover the dialog closed or signalled during a job, and both windows closed or signalled while idle, checking the exit code and the log lines each time. Also, a window that its test fails to end keeps the test program waiting forever; such a run should fail and return instead.

The tests treat the ways a window can end unevenly. The station's mid-job test runs three endings: a close answered with Yes, SIGTERM and SIGINT, with exit codes 1, 143 and 130. The dialog's test has a `closeMidJob` flag and nothing about signals. Its INTERRUPTED case is always a close with exit code 1, so a dialog that ignored SIGTERM, or returned 1 for it, would pass unnoticed.

The second gap is the idle window. In the station and dialog tests I am changing, every hook clicks a write button before anything ends the window. `WindowRuns.h` promises 0 when no job ran, and 128 plus the signal's number when SIGINT or SIGTERM closed the window. That promise names both `RunStation` and `RunDialog`, so I can write the expectations from it and need no change in the program.

The third problem is what happens when a test goes wrong. In the dialog test the hook does `ASSERT_TRUE(QtWindowHarness::WaitUntil(...))` and then `window.EndDialog(1)`. A failed `ASSERT_TRUE` returns from the lambda, so `EndDialog` is skipped, the window stays open and `RunDialog` does not return. The station tests have a similar weakness: if `onJobEnded` or the re-plug prompt never comes, nothing calls `done` or `close`. New signal cases make this matter more, because a signal nobody handles in the event loop would show up as exactly that kind of hang.

For the hang I want one small helper, `EndIfHung`, called first in each hook that is meant to end its window. It takes a `QDialog&`, because both window classes derive from `QDialog` and `done` is public there. It starts a single-shot timer with the window as context object, so the timer dies with the window and cannot fire into a later run. When it does fire, it records a failure with `ADD_FAILURE` and calls `done(1)`.

The limit has to be longer than the longest legitimate wait inside a hook. `WaitUntil` gives up after 60000 ms by default, so I choose 120000 ms. If a dialog job never produces an outcome, today the assertion fails after a minute and the program then waits for good. With the guard, the assertion still fails first and explains the cause, and about a minute later the guard closes the window, so the remaining tests run. The log-cannot-be-opened test needs no guard, because its hooks are expected never to run and they end the window themselves if they do.

The ending itself is the other thing worth sharing. The station's mid-job test already has the right shape: raise `c.signal` when it is non-zero, otherwise install a Yes answer in `onCloseQuestionShown` and call `close`. I move that into `EndWindow`, a template, because `StationWindow` and `QtDialogWindow` each declare their own `onCloseQuestionShown` and share no base class that has it. I keep the order as it is, so the signal branch installs no answer. If a signal ever led to the close question, the station test would still not pass quietly.

For the dialog in mid-job I considered adding a signal field to the existing `Case` beside `closeMidJob`. That would leave a table of faults, flag, signal, exit code and status in which most combinations mean nothing, and a hook with two unrelated halves. I prefer to move the INTERRUPTED case into a test of its own that mirrors the station's. The existing test then covers jobs that run to their end, OK and FAIL, and its comment loses the clause about a job the close stopped. No check is lost: exit code 1, the single line, the INTERRUPTED status and the port 1-1.1 are all still expected for the close.

The delicate part is timing. The close case works from `onProgressChanged` once the bar reaches 20, because the worker waits for the bar to move while that hook runs, so the job cannot finish in the meantime. `close` opens its question and is answered inside the call. A raised signal is different: `std::raise` returns straight away, and the window probably reacts only when the event loop next turns. If the hook returned at once, the worker would go on, and on simulated time it might finish before the window reacts.

So after `EndWindow` the hook keeps the event loop turning with `WaitUntil` until `window.isVisible()` is false. The worker stays blocked on the progress call all that time, and the job is therefore still under way when the window goes. For the close case the condition should already hold when `close` returns, so the wait costs nothing there. The check at the top of the hook, position below 20 or window no longer visible, keeps a later progress call from raising a second signal after the run has stopped listening for it.

With SIGTERM, which is 15, at position 20, the dialog run must return 143 and leave one line holding the INTERRUPTED status and port 1-1.1. With SIGINT, which is 2, it must return 130 with the same line. Today neither input reaches the dialog at all. Only the close does, and it gives 1.

The idle test runs both windows for each ending. One generic lambda guards the window and ends it, and it can serve as `stationShown` and as `dialogShown`. A close must return 0 and a signal 143 or 130, and in every case `LogLines()` must be empty, since no job ran that could leave a record. That emptiness check matters as much as the code: a close path that wrote an INTERRUPTED line for a unit nobody had started would spoil a station's counts.

Each of those runs gets its own `WindowRun`, so the station's log and instance lock cannot influence the dialog's. The simulated machine can be shared within a case, because nothing is written to its single unit. The close comes first in the list and the signals after it, the same order the station's mid-job test uses.

The guard and the shared ending need only `QDialog` as a new include, and `<csignal>` and `QTimer` are already used here. I leave the OK and FAIL expectations of the station's exit-code test alone; its hook only gains the guard. What the tests should pin down afterwards is the whole table: either window, idle or in a job, closed or signalled, with the exit code and the number of log lines in each case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +59,27 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// Fails and closes a window that its test has not ended, so that the run
+// returns instead of waiting for ever.
+void EndIfHung(QDialog& window) {
+    QTimer::singleShot(120000, &window, [&window] {
+        ADD_FAILURE() << "nothing ended the window";
+        window.done(1);
+    });
+}
+
+// Ends the window from outside its job: by `signal`, or with 0 by closing it
+// and answering Yes when it asks.
+template <typename Window>
+void EndWindow(Window& window, int signal) {
+    if (signal) {
+        std::raise(signal);
+        return;
+    }
+    window.onCloseQuestionShown = [](QMessageBox& q) { q.button(QMessageBox::Yes)->click(); };
+    window.close();
+}
+
 // A station script learns from the exit code whether a unit failed.
 TEST(WindowRuns, TheStationExitsOneWhenAnyUnitFailed) {
     struct Case {
@@ -70,6 +92,7 @@
         WindowRun run;
         qt::WindowRunHooks hooks;
         hooks.stationShown = [](qt::StationWindow& window) {
+            EndIfHung(window);
             window.onJobEnded = [&window](const std::vector<station::UnitResult>&) { window.done(1); };
             window.WriteButton()->click();
         };
@@ -93,16 +116,10 @@
         WindowRun run;
         qt::WindowRunHooks hooks;
         hooks.stationShown = [&c](qt::StationWindow& window) {
+            EndIfHung(window);
             // Every unit waits in the re-plug prompt, which nobody answers.
             window.onReplugPromptShown = [&c, &window](QMessageBox&) {
-                QTimer::singleShot(0, &window, [&c, &window] {
-                    if (c.signal) {
-                        std::raise(c.signal);
-                        return;
-                    }
-                    window.onCloseQuestionShown = [](QMessageBox& q) { q.button(QMessageBox::Yes)->click(); };
-                    window.close();
-                });
+                QTimer::singleShot(0, &window, [&c, &window] { EndWindow(window, c.signal); });
             };
             window.WriteButton()->click();
         };
@@ -110,6 +127,61 @@
         const auto lines = run.LogLines();
         ASSERT_EQ(lines.size(), 3u) << c.signal;
         for (const std::string& line : lines) EXPECT_TRUE(Has(line, "\"status\":\"INTERRUPTED\"")) << line;
+    }
+}
+
+// Closing the dialog mid-job (answering Yes), SIGTERM and SIGINT each leave
+// one INTERRUPTED line with the unit's port; the exit codes are the station's.
+TEST(WindowRuns, ADialogEndedMidJobLogsItsUnitAsInterrupted) {
+    struct Case {
+        int signal;  // 0: closed with Yes
+        int exitCode;
+    };
+    for (const Case& c : {Case{0, 1}, Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
+        const auto machine = Machine(1, {});
+        WindowRun run;
+        qt::WindowRunHooks hooks;
+        hooks.dialogShown = [&c](qt::QtDialogWindow& window) {
+            EndIfHung(window);
+            // While the worker waits for the bar to move, so the job is still
+            // under way until the window has gone.
+            window.onProgressChanged = [&c, &window](int position) {
+                if (position < 20 || !window.isVisible()) return;
+                EndWindow(window, c.signal);
+                EXPECT_TRUE(QtWindowHarness::WaitUntil([&window] { return !window.isVisible(); })) << c.signal;
+            };
+            qobject_cast<QPushButton*>(window.Control(kIdWriteEeprom))->click();
+        };
+        EXPECT_EQ(qt::RunDialog(*machine, run.lock, run.options, hooks), c.exitCode) << c.signal;
+        const auto lines = run.LogLines();
+        ASSERT_EQ(lines.size(), 1u) << c.signal;
+        EXPECT_TRUE(Has(lines[0], "\"status\":\"INTERRUPTED\"")) << lines[0];
+        EXPECT_TRUE(Has(lines[0], "\"port\":\"1-1.1\"")) << lines[0];
+    }
+}
+
+// With no job under way a close is no failure, and a signal still ends with
+// its own code; neither window logs a line.
+TEST(WindowRuns, AWindowEndedWithoutAJobLogsNothing) {
+    struct Case {
+        int signal;  // 0: closed
+        int exitCode;
+    };
+    for (const Case& c : {Case{0, 0}, Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
+        const auto machine = Machine(1, {});
+        const auto end = [&c](auto& window) {
+            EndIfHung(window);
+            EndWindow(window, c.signal);
+        };
+        qt::WindowRunHooks hooks;
+        hooks.stationShown = end;
+        hooks.dialogShown = end;
+        WindowRun stationRun;
+        EXPECT_EQ(qt::RunStation(*machine, stationRun.lock, stationRun.options, hooks), c.exitCode) << c.signal;
+        EXPECT_TRUE(stationRun.LogLines().empty()) << c.signal;
+        WindowRun dialogRun;
+        EXPECT_EQ(qt::RunDialog(*machine, dialogRun.lock, dialogRun.options, hooks), c.exitCode) << c.signal;
+        EXPECT_TRUE(dialogRun.LogLines().empty()) << c.signal;
     }
 }
 
@@ -135,33 +207,22 @@
 }
 
 // The dialog appends one record per job with the unit's port, and exits 1
-// when its last job did not end OK, a job the close stopped included.
+// when its last job did not end OK.
 TEST(WindowRuns, TheDialogLogsEachJobAndExitsWithItsOutcome) {
     struct Case {
         std::vector<std::string> faults;
-        bool closeMidJob;
         int exitCode;
         const char* status;
     };
-    for (const Case& c : {Case{{}, false, 0, "OK"}, Case{{"unplug-at=600"}, false, 1, "FAIL"},
-                          Case{{}, true, 1, "INTERRUPTED"}}) {
+    for (const Case& c : {Case{{}, 0, "OK"}, Case{{"unplug-at=600"}, 1, "FAIL"}}) {
         const auto machine = Machine(1, c.faults);
         WindowRun run;
         qt::WindowRunHooks hooks;
-        hooks.dialogShown = [&c](qt::QtDialogWindow& window) {
-            if (c.closeMidJob) {
-                window.onCloseQuestionShown = [](QMessageBox& q) { q.button(QMessageBox::Yes)->click(); };
-                // While the worker waits for the bar to move, so the job is
-                // still under way when the question is answered.
-                window.onProgressChanged = [&window](int position) {
-                    if (position >= 20 && window.isVisible()) window.close();
-                };
-            }
+        hooks.dialogShown = [](qt::QtDialogWindow& window) {
+            EndIfHung(window);
             qobject_cast<QPushButton*>(window.Control(kIdWriteEeprom))->click();
-            if (!c.closeMidJob) {
-                ASSERT_TRUE(QtWindowHarness::WaitUntil([&] { return window.LastOutcome().has_value(); }));
-                window.EndDialog(1);
-            }
+            ASSERT_TRUE(QtWindowHarness::WaitUntil([&] { return window.LastOutcome().has_value(); }));
+            window.EndDialog(1);
         };
         EXPECT_EQ(qt::RunDialog(*machine, run.lock, run.options, hooks), c.exitCode) << c.status;
         const auto lines = run.LogLines();
